The live fault runs start the program on only three kinds of log folder: a torn line, NUL bytes, or one record stored three days earlier. Please also cover confirmations lost for records stored earlier the same day or the day before, and a power cut that tears the line after a record already stored whole. The main window must start with exactly the stored records of yesterday and today. The test should also check in the log files themselves that no line occurs twice, that every record from a records file is there once, and that lines left from before stay untouched.

The situation that matters most for this program is a record that is safely on disk while its terminal does not know it. The terminal sends the record again, and the program must confirm it without storing it again. Today `LogBefore` has one value for that, `StoredOnFriday`, which puts a single record in a file dated three days back. The more ordinary form, a program that stops and starts again on the same day or the next morning with confirmations still owed, has no run that begins from a prepared file.

The enum is the reason such cases are awkward to add. Each value fixes three things at once: which day the file belongs to, whether a whole line is in it, and whether its end is damaged. A file with one whole record followed by half a line cannot be expressed, although that is what a power cut during the second write leaves behind. In `leaveLog`, the expression `torn.isEmpty() ? concerned : torn` makes the two outcomes exclusive.

I could add enum values such as stored today, stored yesterday and stored then torn. Every new value would then need its own branch for the day, for the text of the file and for the expected row count. Independent parts fit better, so `LogBefore` becomes a small struct with `stored`, `daysBack` and `torn`, where `torn` is a separate enum with the values `No`, `HalfLine` and `NulBytes`. The run holds it as a `std::optional`, because most runs use no records file, and an empty optional says that more plainly than a `Nothing` value.

The three existing runs keep their meaning. `tornLine` is a file with no stored record and `Torn::HalfLine`, `nulBytes` is the same with `Torn::NulBytes`, and `weekend` is one stored record with `daysBack` at 3. In all three, the header is followed by the same bytes as before: half of the first line, NUL bytes of that line's length, or the whole line. The dates in the records also stay the same, since only terminal 1's stored records take the file's day.

Four runs are new. `storedYesterday` leaves two records in yesterday's file. `storedToday` leaves all three of terminal 1's records in today's file, so that terminal has nothing new to give and must still be confirmed three times. `storedThenTorn` and `storedThenNulBytes` leave one whole record and then the damaged line of the second one. The program has to cut off exactly the damaged part, recognise the first record and store the second one whole.

The check right after `live.load()` cannot stay as it is, because it expects 0 shown records whatever the folder holds. The main window loads the records of the day before and of the present day when it starts, so a record stored on either day is rightly on the screen before any terminal has spoken. For `storedToday` the correct number is 3, for `storedYesterday` it is 2, and for `weekend` it remains 0 because the file is three days old. `shownAtStart` states that rule once, next to the data it depends on.

I want that number to come from what the harness wrote and not from counting the log file after loading. If the program failed to load a stored record, or showed a torn one, a count taken from the run's own description still disagrees with the grid. For the torn runs without a stored record the expectation is still 0, so the original purpose of the check is kept.

The same rule affects the check at the end. It compares the shown records with the lines of today's file alone, which would be wrong for `storedYesterday`: two of the six records lie in yesterday's file, four in today's, and the grid holds six rows. The comparison therefore adds the lines of the day before. Where yesterday's file does not exist, `TempFolder::read` gives empty bytes, `recordLines` gives an empty list, and the sum is today's count as before.

The file checks themselves are weaker than the title of the test suggests. They count lines and compare the number with what the simulator says was acknowledged. Suppose six records are acknowledged and the files hold one of them twice and another not at all. The count is 6, both bounds hold, and only the simulator's own verdict stands between that and a pass. A test about storing each record once should look at the lines and not only at how many there are.

To make that possible, `recordLines` returns the lines where it used to return their number. For a file with a header and the lines A, A and B, the present function gives 3 and says nothing more. The new one gives a list of three entries, so the loop with a `QSet` reports the second A by its text. I use a set and not a count per line because a soak run can produce a long log, and counting every line against every other would grow quadratically.

A general duplicate check must not reject a legitimate log. The program looks a record's line up among the stored lines before it stores it, so two equal lines are never meant to be in the files, whichever terminal they came from. The check therefore suits the generated records as well as those from a records file. An empty list passes it trivially, which is harmless because the comparison with the acknowledged count is still there.

For runs with a records file I can go further, because the harness knows every record in advance. `leaveLog` already builds the log line of the record concerned with `RecordFields::logLine`; now it keeps the line of each record in `heldLines`. At the end each of them must occur exactly once. `logLine` ends a line with CR LF while splitting at the LF leaves the CR in place, so the comparison drops only the last character. These runs go on until the terminals are drained, so no record is legitimately missing at that point.

The lines that were already in the file deserve a check of their own. A log file is only ever appended to, and setting a torn end aside should remove that end and nothing before it. `leftText` holds the header and the whole records without the damaged part, and the file must still start with exactly these bytes. Together with the existing comparison of the `.torn` file with `live.torn`, this pins down where the cut is made in `storedThenTorn`: one byte too early would break the first check, and one byte too late would break the second.

The path of a day's log file is now needed for the prepared file, for today and for the day before, so a small `dayLog` function builds it in one place. The test takes the date once as `firstDay` and derives both paths from it. One limit remains as it is today: `leaveLog` reads the date separately, so a run started just at midnight could still disagree with itself. I leave that alone, as it has no bearing on the new cases, and a torn end is only meaningful for today's file, which the comment on `torn` says.

@@ -32,9 +32,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSet>
 #include <QTimer>
 
 #include <ctime>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -42,13 +44,24 @@
 constexpr int kTurnMs = 50; // one turn of the harness's event loop
 constexpr int kFastTickMs = 50;
 
-// What a power cut or an earlier day left in the log folder before the program starts. The
-// terminals then hold records from a records file, and terminal 1's first is the one concerned.
-enum class LogBefore {
-    Nothing,
-    TornLine, // today's file ends in the first half of its line, without a line end
-    NulBytes, // ... in as many NUL bytes as its line has: the file grew, the data never reached the disk
-    StoredOnFriday, // dated three days back and stored in that day's file; the confirmation was lost
+// What a power cut left of the line that was being written.
+enum class Torn {
+    No, // nothing was being written
+    HalfLine, // its first half, without a line end
+    NulBytes, // as many NUL bytes as it has: the file grew, the data never reached the disk
+};
+
+// What an earlier run left in the log folder before the program starts: one day's file with
+// terminal 1's first records whole and then, after a power cut, the torn line of its next one.
+// The terminals hold their records, these among them, from a records file.
+struct LogBefore
+{
+    int stored = 0; // records stored whole whose confirmations were lost
+    int daysBack = 0; // the day of the file and of the records stored in it
+    Torn torn = Torn::No; // in today's file only
+
+    // The main window starts with the records of yesterday and today.
+    int shownAtStart() const { return daysBack <= 1 ? stored : 0; }
 };
 
 // One run against the terminals, under one fault.
@@ -60,7 +73,7 @@
     bool restart = false, untilDrained = true; // or until the seconds are over
     bool diskFull = false; // today's log file cannot be written until the first box
     int terminals = 3, tickMs = kFastTickMs, seconds = 120;
-    LogBefore logBefore = LogBefore::Nothing;
+    std::optional<LogBefore> logBefore = {}; // none: no records file, an empty log folder
     int heldAtEnd = 0; // the broken terminal's records
     const char *caption = ""; // in the main window's note on terminals at some time in the run
 };
@@ -69,11 +82,18 @@
     *out << run.name;
 }
 
-// The number of record lines in a log file's text, its header left out.
-qsizetype recordLines(const QByteArray &text)
-{
-    const QList<QByteArray> lines = text.split('\n').mid(1);
-    return lines.size() - lines.count(QByteArray());
+// The log file of one day, as a path in the program folder.
+QString dayLog(const QDate &day)
+{
+    return QStringLiteral("VimoLog/FAR-%1.txt").arg(day.toString(Qt::ISODate));
+}
+
+// The record lines in a log file's text, its header left out; each without its LF.
+QList<QByteArray> recordLines(const QByteArray &text)
+{
+    QList<QByteArray> lines = text.split('\n').mid(1);
+    lines.removeAll(QByteArray());
+    return lines;
 }
 
 class LiveProgram
@@ -83,17 +103,22 @@
 
     explicit LiveProgram(const FaultRun &run) : m_run(run) { }
 
+    // What leaveLog wrote: every record's log line (terminal 1's first), the day's log file and
+    // its text up to the torn bytes.
+    QList<QByteArray> heldLines;
+    QString leftLog;
+    QByteArray leftText;
+
     // Writes the terminals' records (three each, sow "T<terminal>R<n>", dated today but for the
-    // one concerned) to records.txt and the log files as the run says; the torn bytes.
-    QByteArray leaveLog()
-    {
-        const LogBefore before = m_run.logBefore;
+    // stored ones) to records.txt and one day's log file as `before` says.
+    void leaveLog(const LogBefore &before)
+    {
         const QDate today = QDate::currentDate();
-        const QDate concernedDay = before == LogBefore::StoredOnFriday ? today.addDays(-3) : today;
-        QByteArray records, concerned;
+        const QDate leftDay = today.addDays(-before.daysBack);
+        QByteArray records;
         for (int terminal = 1; terminal <= m_run.terminals; ++terminal) {
             for (int n = 1; n <= 3; ++n) {
-                const QDate day = terminal == 1 && n == 1 ? concernedDay : today;
+                const QDate day = terminal == 1 && n <= before.stored ? leftDay : today;
                 // Type 1 at 00:0n, staff 2, 12 alive, 1 still, ..., 38.5 degrees.
                 QByteArray bytes = QByteArray::fromHex("000001");
                 for (const int value : {day.year() - 2000, day.month(), day.day(), 0, n})
@@ -102,19 +127,21 @@
                     + ('T' + QByteArray::number(terminal) + 'R' + QByteArray::number(n))
                           .leftJustified(RecordFields::kSowLength);
                 records += QByteArray::number(terminal) + ": " + bytes.toHex(' ') + '\n';
-                if (concerned.isEmpty())
-                    concerned = RecordFields::logLine(RecordFields::fromRecord(
-                        RecordFields::RecordBytes(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
-                                                  RecordFields::kRecordBytes)));
+                heldLines.append(RecordFields::logLine(RecordFields::fromRecord(
+                    RecordFields::RecordBytes(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
+                                              RecordFields::kRecordBytes))));
             }
         }
-        const QByteArray torn = before == LogBefore::TornLine ? concerned.left(concerned.size() / 2)
-            : before == LogBefore::NulBytes                   ? QByteArray(concerned.size(), '\0')
-                                                              : QByteArray();
-        folder.write(QStringLiteral("VimoLog/FAR-%1.txt").arg(concernedDay.toString(Qt::ISODate)),
-                     LogFile::headerLine() + (torn.isEmpty() ? concerned : torn));
+        leftText = LogFile::headerLine();
+        for (int n = 0; n < before.stored; ++n)
+            leftText += heldLines.at(n);
+        const QByteArray next = heldLines.at(before.stored);
+        torn = before.torn == Torn::HalfLine ? next.left(next.size() / 2)
+            : before.torn == Torn::NulBytes  ? QByteArray(next.size(), '\0')
+                                             : QByteArray();
+        leftLog = dayLog(leftDay);
+        folder.write(leftLog, leftText + torn);
         folder.write(QStringLiteral("records.txt"), records);
-        return torn;
     }
 
     bool lineLinked() const { return QFileInfo::exists(folder.file(QStringLiteral("ports/COM3"))); }
@@ -135,8 +162,8 @@
                        folder.file(QStringLiteral("state.json")), QString::number(m_run.seconds),
                        m_run.untilDrained ? QStringLiteral("--until-drained") : QString())
             + QString::fromLatin1(m_run.arguments);
-        if (m_run.logBefore != LogBefore::Nothing) {
-            torn = leaveLog();
+        if (m_run.logBefore) {
+            leaveLog(*m_run.logBefore);
             arguments += QStringLiteral(" --records-file ") + folder.file(QStringLiteral("records.txt"));
         }
         m_simulator.setStandardErrorFile(folder.file(QStringLiteral("simulator.log")));
@@ -259,9 +286,19 @@
          .counters = {"vanishes"},
          .terminals = 2},
         {.name = "diskFull", .arguments = "--seed 3 --records 3", .diskFull = true, .terminals = 2},
-        {.name = "tornLine", .terminals = 2, .logBefore = LogBefore::TornLine},
-        {.name = "nulBytes", .terminals = 2, .logBefore = LogBefore::NulBytes},
-        {.name = "weekend", .terminals = 2, .logBefore = LogBefore::StoredOnFriday},
+        {.name = "tornLine", .terminals = 2, .logBefore = LogBefore{.torn = Torn::HalfLine}},
+        {.name = "nulBytes", .terminals = 2, .logBefore = LogBefore{.torn = Torn::NulBytes}},
+        {.name = "weekend", .terminals = 2, .logBefore = LogBefore{.stored = 1, .daysBack = 3}},
+        {.name = "storedYesterday", .terminals = 2, .logBefore = LogBefore{.stored = 2, .daysBack = 1}},
+        // All that terminal 1 holds: it has nothing new, and still needs every confirmation.
+        {.name = "storedToday", .terminals = 2, .logBefore = LogBefore{.stored = 3}},
+        // The power went while the second record was written, the first one's confirmation lost.
+        {.name = "storedThenTorn",
+         .terminals = 2,
+         .logBefore = LogBefore{.stored = 1, .torn = Torn::HalfLine}},
+        {.name = "storedThenNulBytes",
+         .terminals = 2,
+         .logBefore = LogBefore{.stored = 1, .torn = Torn::NulBytes}},
         // Terminal 1 is served first after every count request. At the program's own tick, as it
         // is passed over only after a few unusable records in a row, each asked for again after
         // the quiet time: at the fast tick the next count request (3 s) comes first.
@@ -292,16 +329,20 @@
 // of the line of a record a terminal still holds, or in NUL bytes, which are set aside (never
 // shown or counted) before that record is stored whole; a record stored on Friday whose
 // confirmation was lost, sent again on Monday; and a terminal that sends only records cut short,
-// which must not hold up the others. The simulator's check and the files: each record once.
+// which must not hold up the others. Records stored the day before or earlier today whose
+// confirmations were lost are sent again as well, also with a torn line after them in the file:
+// they are shown from the start and only confirmed. The simulator's check and the files: each
+// record once.
 TEST_P(EachFault, everyRecordOnce)
 {
     const FaultRun &run = GetParam();
     LiveProgram live(run);
-    const QString todaysLog
-        = QStringLiteral("VimoLog/FAR-%1.txt").arg(QDate::currentDate().toString(Qt::ISODate));
+    const QDate firstDay = QDate::currentDate();
+    const QString todaysLog = dayLog(firstDay);
     ASSERT_TRUE(live.startSimulator()) << live.simulatorOutput();
     live.load();
-    EXPECT_EQ(live.shownRecords(), 0) << "a torn write shown as a record";
+    EXPECT_EQ(live.shownRecords(), run.logBefore ? run.logBefore->shownAtStart() : 0)
+        << "a torn write shown as a record, or a stored record not shown";
     EXPECT_FALSE(live.vimo().cmdPrint.isEnabled()) << "no printer: nothing to print with";
     // Today's file cannot grow (the program runs in this process) until the user is told. Nothing
     // may be acknowledged or shown while the disk is full; once it has room, the terminals still
@@ -343,15 +384,32 @@
         EXPECT_GT(live.state(counter) + live.state("faults", counter), 0) << counter;
     // Every confirmed record once in the log files (the simulator's check), and no other line
     // beyond at most one a terminal that was still on its way when a timed run ended.
-    qsizetype lines = 0;
+    QList<QByteArray> logged;
     for (const QString &log :
          QDir(live.folder.file(QStringLiteral("VimoLog"))).entryList({QStringLiteral("FAR-*.txt")}))
-        lines += recordLines(live.folder.read(QStringLiteral("VimoLog/") + log));
-    EXPECT_GE(lines, live.state("acknowledged"));
-    EXPECT_LE(lines,
+        logged += recordLines(live.folder.read(QStringLiteral("VimoLog/") + log));
+    EXPECT_GE(logged.size(), live.state("acknowledged"));
+    EXPECT_LE(logged.size(),
               live.state("acknowledged") + (!run.untilDrained && live.state("held") > 0 ? run.terminals : 0));
+    // The right number could still be one record twice and another missing.
+    QSet<QByteArray> met;
+    for (const QByteArray &line : logged) {
+        EXPECT_FALSE(met.contains(line)) << "stored twice: " << line.constData();
+        met.insert(line);
+    }
+    // The records of a records file are known: each is there, and what was stored before the
+    // program started is as it was, only the torn bytes after it gone.
+    for (const QByteArray &line : live.heldLines)
+        EXPECT_EQ(logged.count(line.chopped(1)), 1) << "not stored once: " << line.constData();
+    if (run.logBefore) {
+        EXPECT_TRUE(live.folder.read(live.leftLog).startsWith(live.leftText))
+            << live.leftLog.toStdString() << " no longer begins with what was stored in it";
+    }
     EXPECT_TRUE(!run.untilDrained || live.state("held") == run.heldAtEnd) << live.state("held") << " held";
-    EXPECT_EQ(live.shownRecords(), recordLines(live.folder.read(todaysLog)))
+    // The grid: yesterday's records, loaded at the start, and today's.
+    EXPECT_EQ(live.shownRecords(),
+              recordLines(live.folder.read(dayLog(firstDay.addDays(-1)))).size()
+                  + recordLines(live.folder.read(todaysLog)).size())
         << "a record shown twice or not at all";
     EXPECT_EQ(live.folder.read(QString(todaysLog).replace(QStringLiteral(".txt"), QStringLiteral(".torn"))),
               live.torn);
